The two tests in the screen allocation file each sample the global allocation counter by hand before their drawing loop, and then compare a later reading with that saved total. The reader has to pair the two readings to see what is measured, and a failure prints two running totals instead of the number of allocations the draws made. Please make the measured section explicit in both tests and have each check state directly that zero allocations happened, so that a failure gives the count. The draws, the inputs and the strictness of the checks must stay as they are.

Both tests use the same manual pattern. They load `countingallocator::allocations` into `before`, run a loop, and pass a second load to `EXPECT_EQ` together with `before`. This is correct, but the intent is spread over three statements. The measured region is whatever happens to lie between the two loads, and nothing in the structure says that the loop is that region. A setup line added later between the first load and the loop would be counted without anyone noticing.

The failure output is the more practical weakness. The number that matters is the difference between the two readings, yet the assertion compares absolute totals. Suppose the counter stands at 5000 when the first test takes its sample, and each of its 40 meter draws allocates once. The present check then reports 5040 against 5000, and the developer has to subtract. The starting total depends on everything that was allocated earlier, so it says nothing about the drawing code.

I want one small function template, `allocationsDuring`, which takes a callable, samples the counter, runs the callable and returns the increase. Each test then holds the result in `allocated` and expects it to be 0. In the example above the check reports 40 against 0, which points at one allocation per draw. In the second test, one allocation in each of the 5 rounds would give 5 against 0. When nothing allocates, the old comparison has equal totals and the new one has 0 on both sides, so both pass.

The obvious alternative is a small scope object that remembers the counter at construction and offers a method for the count so far. It would leave the loops at their present indentation, but the end of the measured region would still be wherever somebody calls that method. With a callable, the braces of the lambda mark both the start and the end of the region. That clarity is worth one extra level of indentation in two loops. A macro would also work, but it has no advantage over a template here and is harder to step through in a debugger.

The measuring code must not disturb what it measures. A lambda that captures by reference is a plain local object, and passing it as `const Work&` needs no heap storage. For that reason I avoid `std::function` as the parameter type: it may allocate for larger captures, and in an allocation test that would at least raise a doubt. A template parameter removes the question. The call goes through a const reference, which is fine because neither lambda is `mutable`.

The lambdas call `engine()`, which is a member of the fixture, so they need `this`. The `[&]` capture provides it implicitly, and because the lambdas are written inside the test bodies they keep access to the fixture's protected members. The loop variables are declared inside the lambdas. Everything else they use, such as `impulse`, `meter`, `backing`, `eq`, `room` and `picture`, is a local that outlives the call.

The contents of the measured regions have to stay exactly as they are. In the first test that means posting a slot, drawing the impulse screen, writing the output peaks and drawing the meter. In the second it means changing `kEQgain2`, requesting a rebuild, drawing both views and running the press, move and release. The `eq.draw(picture)` and `room.draw(picture)` calls just before the second measurement stay outside it, so the first draw of each view is still not counted. The `EXPECT_GT` on `drawOrder()` also stays outside and still shows that the room really was drawn.

The return type is `long`, matching the type in which the tests already keep the counter value. The helper goes into an unnamed namespace because only these tests need it and its name should not reach other test sources. No new case is needed, since the two existing tests exercise the helper and their zero expectation is the behaviour to pin down. As a manual check, I could put a temporary allocation inside one lambda and confirm that the reported value is the number of times it ran.

@@ -17,6 +17,18 @@
 
 namespace ovinta {
 
+namespace {
+
+// How many global allocations happen while `work` runs.
+template <typename Work> long allocationsDuring(const Work& work)
+{
+    const long before = countingallocator::allocations.load();
+    work();
+    return countingallocator::allocations.load() - before;
+}
+
+} // namespace
+
 TEST_F(EditorTest, ImpulseAndMeterDrawsAllocateNothing)
 {
     openEditor();
@@ -28,15 +40,16 @@
     ASSERT_NE(meter, nullptr);
     CDrawContext* backing = editor->getFrame()->getBackingStore();
 
-    const long before = countingallocator::allocations.load();
-    for (int draw = 0; draw < 40; ++draw) {
-        engine().raySlots()[draw % 8].posted = 1; // passes keep starting
-        impulse->draw(backing);
-        for (int k = 0; k < kOutputRoles; ++k)
-            RoomEngineTestAccess::values(engine()).outputPeak[k] = 0.02f * static_cast<float>(draw % 10);
-        meter->draw(backing);
-    }
-    EXPECT_EQ(countingallocator::allocations.load(), before);
+    const long allocated = allocationsDuring([&] {
+        for (int draw = 0; draw < 40; ++draw) {
+            engine().raySlots()[draw % 8].posted = 1; // passes keep starting
+            impulse->draw(backing);
+            for (int k = 0; k < kOutputRoles; ++k)
+                RoomEngineTestAccess::values(engine()).outputPeak[k] = 0.02f * static_cast<float>(draw % 10);
+            meter->draw(backing);
+        }
+    });
+    EXPECT_EQ(allocated, 0);
 }
 
 TEST_F(EditorTest, EqAnd3DViewDrawsAllocateNothing)
@@ -53,17 +66,18 @@
     eq.draw(picture);
     room.draw(picture);
 
-    const long before = countingallocator::allocations.load();
-    for (int i = 0; i < 5; ++i) {
-        engine().setParameter(param::kEQgain2, 0.1f * static_cast<float>(i));
-        room.requestRebuild();
-        eq.draw(picture);
-        room.draw(picture);
-        room.mouseDown(CPoint(100, 100), kLButton);
-        room.mouseMoved(CPoint(120 + i, 90), kLButton);
-        room.mouseUp(CPoint(120 + i, 90), 0);
-    }
-    EXPECT_EQ(countingallocator::allocations.load(), before);
+    const long allocated = allocationsDuring([&] {
+        for (int i = 0; i < 5; ++i) {
+            engine().setParameter(param::kEQgain2, 0.1f * static_cast<float>(i));
+            room.requestRebuild();
+            eq.draw(picture);
+            room.draw(picture);
+            room.mouseDown(CPoint(100, 100), kLButton);
+            room.mouseMoved(CPoint(120 + i, 90), kLButton);
+            room.mouseUp(CPoint(120 + i, 90), 0);
+        }
+    });
+    EXPECT_EQ(allocated, 0);
     EXPECT_GT(room.drawOrder().size(), 100u) << "the room was drawn";
 }
 
